Drives that follow newer MMC versions may leave the two classic write speed fields of the capabilities page at zero and instead list the write speeds for the loaded medium further into the page. We ignore that list, so such a writer shows a top and current write speed of 0X. Please take both speeds from the extended part whenever the classic field is zero, and keep a nonzero classic field as it is. DeviceMaxWriteSpeed should also rise to the fastest speed in the drive's current values, even when the drive names no current speed.

GetDeviceCapabilities asks for mode page 2Ah twice, once for the default values and once for the current ones. Both times it copies only Page2A.size() bytes, which is 22, from the reply into Page2A. Everything later works from that copy: the word at 18 is the fastest write speed and the word at 20 is the current one, both in kB/s.

From MMC-3 on, those two words are obsolete. A drive may still fill them for older software, but it may also leave them at zero. The page is then longer. It carries the selected write speed at offset 28, a count of write speed descriptors at 30, and 4-byte descriptors from 32 on, each with a speed in its last two bytes. The request already asks for 254 bytes, so this data normally arrives and is then dropped by the 22-byte copy.

The result is a wrong figure rather than a failure. MaxWriteSpeed divides Page2AWord(18) by the medium's base rate, so a zero word becomes a speed of 0. The erase code builds its speed text from CurrentWriteSpeed, so a zero word at 20 probably ends up as "0X" there for media other than DVD-RAM.

Take a DVD writer with a 16x disc loaded. The words at 18 and 20 are 0, the page length byte is 2Eh (46), the word at 28 is 22160, the count is 4, and the descriptors hold 22160, 16620, 11080 and 5540. Today MaxWriteSpeed returns 0. With the extended part read, the word at 18 becomes 22160, and 22160 / 1385 gives 16. DeviceMaxWriteSpeed counts in the CD rate, and 22160 / 176.46 rounds to 126.

The simplest place to solve this is where the page is copied. TakePage2A does the 22-byte copy as before and then, if the word at 18 or at 20 is zero, writes the speed found in the extended part into that word. It stores the value big-endian, as the drive would have sent it. The byte order conversions after the second copy therefore need no change, and Page2AWord(18) and Page2AWord(20) keep their meaning for every reader.

The alternative is to enlarge Page2A and let MaxWriteSpeed and CurrentWriteSpeed look for the descriptors themselves. Page2A is a public member with a fixed size declared in the header, and each reader of those words would have to learn the same fallback. Filling the classic words once keeps that knowledge in one place and leaves the class declaration alone.

The two words are handled independently. A drive that fills 18 but not 20 keeps its own top speed and gains only the current speed. I do not let the descriptor list override a nonzero classic word, even where the list may be more precise for the loaded medium, because that would change the figures for drives that report properly today. A page with 7056 at both 18 and 20 still gives 40 on a CD.

I take the largest descriptor rather than the first one. Drives usually list the fastest speed first, but nothing here needs to depend on that order. The search starts from the selected speed at 28, so a drive that names a selected speed with an empty list still has a top speed at least as high. If the list is present but the word at 28 is zero, the current speed stays 0, because I have no sound basis for inventing one.

The bounds need care, because both the page length and the descriptor count come from the drive. The usable size is the smaller of the page length byte plus 2 and what remains of the 254 requested bytes after the page's offset. A page with length 14h is 22 bytes long, so nothing at 28 is read as a speed. The descriptor count is capped by the number of whole descriptors that fit in that size, so an absurd count simply ends with the page.

A short transfer needs no separate check. The program reads replies into buffers that are zeroed first, so missing bytes appear as zero speeds and can never raise the maximum. The limit of 254 matters both to the request and to this bounds check, so I give it one name, kPage2AReply, and use it for the requests and the buffer. The buffer keeps one extra byte because ModeSense10 requires it.

One more line stands in the way. DeviceMaxWriteSpeed is replaced by the figure from the current values only if it is less than Page2AWord(20). That compares a multiple with kB/s, so in practice any real current speed passes. However, if the drive lists speeds but names no current one, the word at 20 is 0, the test fails, and the figure from the default values stays even when it is 0.

I keep that condition, because changing its unit would alter the outcome for drives whose default and current values differ. I add a second condition, in matching units: the current values also win when their fastest speed, converted with ToSpeed, is higher than the figure held so far. With the list above and a zero at 28, and nothing from the default values, DeviceMaxWriteSpeed goes from 0 to 126. A classic page with a zero current speed and a higher top speed than its defaults gains in the same way, and the task asks for that.

Read speeds are a different matter. The write speed descriptors say nothing about reading, so the DeviceMaxReadSpeed line stays exactly as it is. The comment above MaxWriteSpeed, on the other hand, should say where the kB/s figure comes from, because it is no longer always the drive's own word at 18.

Tests should pin down the 16x example through MaxWriteSpeed, CurrentWriteSpeed and DeviceMaxWriteSpeed. They should also cover a list in ascending order, a count far larger than the page can hold, and a 22-byte page followed by stray nonzero bytes, which must still report 0. A page with nonzero classic words and a different list must keep the classic figures, and a list with a zero selected speed must give a top speed while the current speed stays 0. It is also worth repeating the main case with the default values refused, since only the second copy then supplies the speeds.

@@ -133,6 +133,59 @@
     return Fallback;
 }
 
+// The bytes a MODE SENSE (10) for the capabilities page asks for.
+constexpr uint16_t kPage2AReply = 254;
+
+// Write speed fields of the capabilities page, counted from its page code.
+// From MMC-3 on the first two are obsolete and a drive may leave them 0; its
+// page is longer then and tells the write speeds in the fields after them.
+constexpr size_t kMaxWriteAt = 18;        // fastest write speed, kB/s
+constexpr size_t kCurrentWriteAt = 20;    // current write speed, kB/s
+constexpr size_t kSelectedWriteAt = 28;   // current write speed, kB/s (MMC-3)
+constexpr size_t kDescriptorCountAt = 30; // number of write speed descriptors
+constexpr size_t kDescriptorsAt = 32;     // the first descriptor
+constexpr size_t kDescriptorSize = 4;     // its speed in kB/s is the last two bytes
+
+// Write speeds in kB/s, 0 where the page names none.
+struct TWriteRates {
+    uint16_t fastest = 0;
+    uint16_t current = 0;
+};
+
+// The write speeds in the MMC-3 part of a capabilities page of Size bytes;
+// none when the page ends before it.  The descriptors hold the speeds for
+// the loaded medium, in whatever order the drive lists them.
+TWriteRates ExtendedWriteRates(const uint8_t *Page, size_t Size) {
+    TWriteRates rates;
+    if (Size < kDescriptorCountAt) return rates;
+    rates.current = GetBE16(Page + kSelectedWriteAt);
+    rates.fastest = rates.current;
+    if (Size < kDescriptorsAt) return rates;
+    // A count that runs past the page ends with the page.
+    const size_t room = (Size - kDescriptorsAt) / kDescriptorSize;
+    const size_t count = std::min<size_t>(GetBE16(Page + kDescriptorCountAt), room);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *d = Page + kDescriptorsAt + i * kDescriptorSize;
+        rates.fastest = std::max(rates.fastest, GetBE16(d + 2));
+    }
+    return rates;
+}
+
+// Copies the start of the capabilities page at Offset of a reply, big-endian
+// as received.  A write speed word the drive left 0 is filled from the MMC-3
+// part of the page, so that its readers need not know of the two forms.
+void TakePage2A(const uint8_t *Reply, int Offset, std::array<uint8_t, 22> &Page) {
+    const uint8_t *from = Reply + Offset;
+    std::memcpy(Page.data(), from, Page.size());
+    // The page ends where its length byte says, or with the reply.
+    const size_t size = std::min<size_t>(from[1] + 2u, kPage2AReply - static_cast<size_t>(Offset));
+    const TWriteRates rates = ExtendedWriteRates(from, size);
+    uint8_t *fastest = Page.data() + kMaxWriteAt;
+    uint8_t *current = Page.data() + kCurrentWriteAt;
+    if (GetBE16(fastest) == 0) PutBE16(fastest, rates.fastest);
+    if (GetBE16(current) == 0) PutBE16(current, rates.current);
+}
+
 } // namespace
 
 uint16_t TSCSIDevice::Page2AWord(size_t Offset) const {
@@ -406,20 +459,20 @@
     Capabilities.Clear();
     DeviceMaxWriteSpeed = DeviceMaxReadSpeed = 0;
     Page2A.fill(0);
-    uint8_t reply[255];
+    uint8_t reply[kPage2AReply + 1]; // ModeSense10 wants one byte more
     int offset = 15; // kept for the current values when the defaults fail
 
-    bool defaults = ModeSense10(0x2A, reply, 254, 254, true);
+    bool defaults = ModeSense10(0x2A, reply, kPage2AReply, kPage2AReply, true);
     // A drive reports a new disc (or its own reset) once, to whichever
     // command comes next, and does not carry that command out.  On a real
     // drive the system's open and media polling usually take that report;
     // where nothing has, the capabilities are asked for again rather than
     // read as "writes nothing".
     if (!defaults && (SenseData[2] & 0x0F) == 0x06)
-        defaults = ModeSense10(0x2A, reply, 254, 254, true);
+        defaults = ModeSense10(0x2A, reply, kPage2AReply, kPage2AReply, true);
     if (defaults) {
         offset = LocatePage2A(reply, 8);
-        std::memcpy(Page2A.data(), reply + offset, Page2A.size());
+        TakePage2A(reply, offset, Page2A);
         const uint8_t *p = Page2A.data();
         static constexpr TScsiDeviceCapabilities readBits[] = {dcReadCDR, dcReadCDRW, dcReadMethod2,
                                                                dcReadDVD, dcReadDVDR, dcReadDVDRAM};
@@ -439,9 +492,9 @@
         DeviceBufferSize = GetBE16(p + 12);
     }
 
-    if (!ModeSense10(0x2A, reply, 254, 254, false)) return false;
+    if (!ModeSense10(0x2A, reply, kPage2AReply, kPage2AReply, false)) return false;
     offset = LocatePage2A(reply, offset);
-    std::memcpy(Page2A.data(), reply + offset, Page2A.size());
+    TakePage2A(reply, offset, Page2A);
     uint8_t *p = Page2A.data();
     // The drive's own write speeds, also when it writes DVD-RAM: a writer
     // of every medium burns CDs at its real CD speeds, not at one base rate.
@@ -451,14 +504,21 @@
     ToHost16(p + 8);
     ToHost16(p + 12);
 
-    if (DeviceMaxWriteSpeed < Page2AWord(20)) DeviceMaxWriteSpeed = ToSpeed(Page2AWord(18));
+    // The current values win when they name a current speed (kB/s, so any
+    // real one exceeds the multiple it is compared with), and also without
+    // one when the fastest speed they report beats the defaults' figure.
+    const uint16_t fastestWrite = ToSpeed(Page2AWord(18));
+    if (DeviceMaxWriteSpeed < Page2AWord(20) || DeviceMaxWriteSpeed < fastestWrite)
+        DeviceMaxWriteSpeed = fastestWrite;
     if (DeviceMaxReadSpeed < Page2AWord(14)) DeviceMaxReadSpeed = ToSpeed(Page2AWord(8));
     return true;
 }
 
 // The speed list counts in the loaded medium's own 1x: a DVD writer offers
 // "16x", not the CD rate's "126x", and what the user picks is sent back in
-// the same unit.
+// the same unit.  The kB/s behind it are the capabilities page's own words
+// or, where the drive leaves those 0, the speeds the page lists for the
+// loaded medium (TakePage2A).
 uint16_t TSCSIDevice::MaxWriteSpeed() {
     if (!GetDeviceCapabilities(false)) return 0;
     return ToSpeed(Page2AWord(18), MediumBaseRate(DiscType()));
